8-bit bitmap output snaps every pixel to the nearest of a fixed set of 256 colours: black and the 255 standard ones. A true colour outside that set therefore comes out as a neighbouring shade, even when the plot shows a handful of colours and most of the palette goes unused.

When an 8-bit plot shows at most 256 distinct colours, each of them should appear exactly. Standard colours that the plot shows should keep their index, so only entries the plot does not need may change. Plots with more colours, and 4-bit output, should stay as they are.

The 8-bit palette is fixed before anyone looks at the image. `Palette` puts black in entry 0 and fills entries 1 to 255 from `AciColor`, so an index equals a standard colour number. That suits entities drawn in standard colours. A drawing can also carry true colours, though, and its plot may include pictures, and nothing makes those colours coincide with one of the 256 entries. Such a pixel can only be stored as the nearest standard colour.

The loss is avoidable in the common case. `canvas.SetAntialias(bits_ > 8)` turns anti-aliasing off for palette depths, so a line drawing probably yields few distinct colours: the paper, the pens and perhaps some fills. Most of the 256 entries then describe colours that no pixel has, while a colour that is present gets approximated. Those idle entries are the right place for the missing colours.

I want the set of distinct colours before the pixels are converted, and then I fit the palette to it. `DistinctColors` collects the set from the surface data, and `PlaceExactColors` walks the standard palette and erases each entry's colour from the set. An entry whose erase finds nothing is unused. Whatever remains in the set afterwards is missing from the palette, and each such colour goes into an unused entry. The conversion loop needs no new case, because `Nearest` should find an entry at distance zero for every pixel.

The limit follows from counting. If the image has D distinct colours and S of them are standard, then 256 - S entries are unused and D - S colours are missing, so they fit exactly when D is at most 256. The size check at the top of `PlaceExactColors` is therefore enough to guarantee that `unused` never runs empty. It also handles repeated colours in the standard set: the first entry with a colour takes it out of the set, and a later entry with the same colour counts as unused. The used colour thus keeps its lowest index, which is the one `Nearest` probably returns for equal distances; its tie rule is worth checking.

I considered serving the most frequent colours first when there are more than 256, and decided against it. For a photograph, that would give up standard colours spread across the whole range in favour of many similar shades, and rare colours could end up further from their true value than they are now. Leaving the standard palette whole in that case keeps the current result and makes the rule easy to state. It also lets `DistinctColors` stop as soon as its set exceeds the limit, so a colourful picture usually ends the scan early.

I also keep 4-bit output out of this. Its 16 colours are a conventional set that `Palette` lists literally, and with so few entries a modest drawing would already pass the limit. Its look would then jump between exact and approximated colours from one plot to the next. At 8 bits there is ample room, so the call is made only when `bits_ == 8`.

Take a plot on white paper with one line in true colour 0x123456, and assume that this is not a standard colour. Today the line's pixels get the index of some standard entry, and a reader of the file sees that entry's colour instead of 18, 52, 86. With the new lines the set holds 0x123456 and 0xFFFFFF. White is erased at its first entry, which is index 7 because `AciColor` gives white there. Entry 255 is then unused and is the last one in `unused`, so it receives 18, 52, 86, and the line's pixels store 255. An image with 257 distinct colours makes the set larger than the palette, so the palette stays untouched.

The result has to be deterministic, because the same drawing should give the same bytes each time. A `std::set` iterates in ascending order, so the missing colours are always placed in the same sequence. I fill from the highest unused index down, which leaves the low, familiar colour numbers alone for as long as possible. A plot that shows only standard colours leaves the set empty after the walk, and its palette is exactly what it is today.

The extra pass should be cheap compared with plotting. It compares each pixel with its left neighbour and touches the set only at the start of a row or when the colour changes, and the set never grows past 257 members. Both passes mask off the unused top byte or ignore it in the comparison. They also need the same stride arithmetic, so I move that into `PixelRow` instead of writing the cast twice. Two comments need mending: the one on `Palette` about indexes equalling colour numbers, and the one saying blended edge colours would be forced onto palette entries anyway, which no longer holds at 8 bits.

A test should plot a line in a non-standard true colour at 8 bits and expect that exact colour in the decoded pixels, with white still at index 7. A second should plot only standard colours and expect the unmodified palette. A third should pass 256 distinct colours, for instance through a picture, and expect the standard palette again, and a fourth should confirm that the 16 colours at 4 bits do not move.

@@ -11,6 +11,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <set>
 #include <unordered_map>
 
 #include "engine/host/plot_job.h"
@@ -29,7 +30,8 @@
 constexpr int64_t kMaxPixels = 1LL << 28;
 
 // With 8 bits, entry 0 is black and entries 1–255 come from AciColor, so a palette index equals
-// the colour number. This gives 256 entries.
+// the colour number. This gives 256 entries. PlaceExactColors may later replace entries that the
+// image does not use; the others keep their number.
 std::vector<image::Rgb> Palette(int bits) {
   std::vector<image::Rgb> p;
   if (bits == 4) {
@@ -48,6 +50,49 @@
     p.push_back({c.r, c.g, c.b});
   }
   return p;
+}
+
+// Row `y` of the pixels of an RGB24 surface. Rows are addressed by cairo's stride, which may be
+// wider than width * 4.
+const uint32_t* PixelRow(const unsigned char* data, int stride, int y) {
+  return reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+}
+
+// The distinct colours (0xRRGGBB) of an RGB24 surface. The search ends as soon as there are more
+// than `limit`, so a larger set only says that the limit is passed.
+std::set<uint32_t> DistinctColors(const unsigned char* data, int stride, int width, int height,
+                                  size_t limit) {
+  std::set<uint32_t> colors;
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = PixelRow(data, stride, y);
+    for (int x = 0; x < width; ++x) {
+      // Plots are mostly runs of one colour, so only a change of colour is looked up.
+      if (x > 0 && ((row[x] ^ row[x - 1]) & 0xFFFFFF) == 0) continue;
+      colors.insert(row[x] & 0xFFFFFF);
+      if (colors.size() > limit) return colors;
+    }
+  }
+  return colors;
+}
+
+// Gives every colour of the image an exact palette entry when all of them fit: those the palette
+// lacks replace entries the image does not use, from the highest index down. With more colours
+// than entries the palette stays as it is.
+void PlaceExactColors(std::set<uint32_t> colors, std::vector<image::Rgb>& palette) {
+  if (colors.size() > palette.size()) return;
+  std::vector<size_t> unused;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const image::Rgb& c = palette[i];
+    const uint32_t packed = (static_cast<uint32_t>(c.red) << 16) |
+                            (static_cast<uint32_t>(c.green) << 8) | static_cast<uint32_t>(c.blue);
+    // A colour found here leaves the set, so a later entry that repeats it counts as unused.
+    if (colors.erase(packed) == 0) unused.push_back(i);
+  }
+  for (uint32_t px : colors) {
+    palette[unused.back()] = {static_cast<uint8_t>(px >> 16), static_cast<uint8_t>(px >> 8),
+                              static_cast<uint8_t>(px)};
+    unused.pop_back();
+  }
 }
 
 uint8_t Nearest(const std::vector<image::Rgb>& palette, uint8_t r, uint8_t g, uint8_t b) {
@@ -109,8 +154,8 @@
   std::exception_ptr failure;
   try {
     render::CairoCanvas canvas(surface, kPixelsPerMm, 1 / kPixelsPerMm);
-    // Anti-aliasing is on only for direct depths. Blended edge colours would be forced onto
-    // palette entries anyway.
+    // Anti-aliasing is on only for direct depths. Blended edge colours would be forced onto the
+    // 16 colours of 4 bits, and would use up the entries 8 bits has for exact colours.
     canvas.SetAntialias(bits_ > 8);
     // The paper size in millimetres is the image size divided by kPixelsPerMm.
     render::PlotOptions o = PlotOptionsFor(job, width_ / kPixelsPerMm, height_ / kPixelsPerMm,
@@ -134,12 +179,15 @@
                     static_cast<size_t>(bmp.SampleBytes()));
   const unsigned char* data = cairo_image_surface_get_data(surface);
   int stride = cairo_image_surface_get_stride(surface);
+  // The 16 colours of 4-bit bitmaps are fixed; only the 8-bit palette adapts to the image.
+  if (bits_ == 8)
+    PlaceExactColors(DistinctColors(data, stride, width_, height_, bmp.palette.size()),
+                     bmp.palette);
   std::unordered_map<uint32_t, uint8_t> nearest;
   uint8_t* out = bmp.pixels.data();
   const bool palette = bmp.HasPalette();
   for (int y = 0; y < height_; ++y) {
-    // Rows are addressed by cairo's stride, which may be wider than width * 4.
-    const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+    const uint32_t* row = PixelRow(data, stride, y);
     if (!palette) {
       for (int x = 0; x < width_; ++x, out += 3) {
         const uint32_t px = row[x];
